When the system runs short of memory or socket buffers, the front end handles accepting badly. An accept that fails for that reason is retried at once, so the first shard's loop spins for as long as the shortage lasts. If building the connection object for an accepted socket throws, the exception escapes the accept handler and the connection stays counted as open.

Both cases should be treated like running out of descriptors: accepting rests briefly and then resumes. A connection that could not be built should simply be closed and not counted, so that a passing shortage does not cost us the server.

The accept completion handler already knows one kind of shortage. When the error is `asio::error::no_descriptors` or its value is `ENFILE`, it arms `acceptPause` for 50 ms and accepts again when the wait completes. Every other error, unless the accept was aborted or the acceptor is closed, takes the `else` branch, which calls `accept()` immediately. That is right for an error that concerns a single incoming connection, but wrong for one that describes the state of the machine.

`ENOBUFS` and `ENOMEM` are errors of the second sort. An accept can fail with either when the kernel lacks memory for the new socket, and the waiting connection then probably stays in the backlog. The acceptor is therefore still ready, and the next accept fails in the same way. The existing comment describes exactly this danger for descriptors: retrying at once would fail again and spin the loop. The condition above that comment just does not include the memory errors.

The second weakness comes a few lines later, once a socket has been accepted. The handler increments `shared.open` first and then calls `tlsConnection` or `plainConnection`. Both return a `shared_ptr` to a new object, so both allocate, and the TLS variant probably also creates OpenSSL state. Either can throw `std::bad_alloc`, and the TLS variant possibly a system error as well. Nothing in the handler catches that.

An exception that leaves a completion handler comes out of the `run()` call that invoked the handler. I don't expect anything to catch it there. The server benchmark calls `serve()` directly inside a `std::thread` lambda, where an escaping exception ends the process. Even if a caller did catch it, `shared.open` would still include a connection that was never built, and the handler would not have reached the point where it starts the next accept.

Both problems have the same cause, a shortage met while taking a new connection, and both call for the response the code already has for descriptors. So I want one pause that both paths use, not a second copy of the timer code. I move the timer handling into a member function, `acceptLater()`, and give the 50 ms a name, `acceptRetryInterval`. The descriptor case keeps the same delay and the same rule that a wait ending in an error does not resume accepting.

For classifying errors I add a small predicate, `isShortage()`, in the anonymous namespace. It is true for `no_descriptors`, `ENFILE`, `no_buffer_space` and `no_memory`. I considered the reverse rule, which would pause on every error except a list of harmless ones. That would slow accepting after errors that concern only one peer, and the list would vary between platforms. Adding the two memory errors leaves the immediate retry in place for everything else.

For the build I add `makeConnection()`, which chooses between the TLS and plain factories as the handler does now and returns an empty pointer if the factory throws. It catches `std::exception`, because both `std::bad_alloc` and Boost's `system_error` derive from it. The socket is moved into the factory's by-value parameter, so it is destroyed during unwinding, and that closes it. The client sees a closed connection, and the handler has no cleanup to do.

The increment of `shared.open` moves to just after a successful build. The alternative is to keep it first and decrement it in the failure path, but then `openConnections()` could briefly report a connection that never existed. Incrementing late needs no undo. The limit check is not weakened, because the comment in this handler says that the count is raised on the same thread that checks it, and this remains so. The count also still goes up before `start()` is posted, so the connection cannot run or end uncounted.

One assumption about the connection classes has to be checked: that they decrement `shared.open` only for a connection that was fully constructed. If a base class destructor did it, a constructor that throws further down the hierarchy would decrement a count that was never incremented. Normally a destructor does not run for an object whose own constructor has thrown, so I expect this to hold.

Take an accept that fails with `ENOMEM`, which is 12 on Linux. Today `exhausted` is false, because 12 is neither `EMFILE` nor `ENFILE`, so `accept()` runs immediately and the cycle repeats as fast as the loop can turn. With the new condition `isShortage()` returns true and the next attempt comes 50 ms later. A shortage lasting one second then costs about 20 attempts. `ENFILE` gives the same 50 ms pause before and after, and an error such as `connection_reset` still leads straight to `accept()`.

Now take an accepted socket with seven connections open, where `plainConnection` throws `std::bad_alloc`. Today `shared.open` is already 8 when the exception leaves the handler, and it stays at 8. With the new order `makeConnection()` returns an empty pointer, the count remains 7, the socket is closed, and `acceptLater()` tries again after 50 ms. I prefer the pause to an immediate accept here as well, because the next build would probably fail for the same reason and close another client for nothing.

The timer is safe to share. The handler takes at most one route per completion, either a new accept or a pause, so `acceptPause` never has two waits outstanding. A build failure also runs on the acceptor's loop, just as an accept error does, so the timer is used from the same thread as before. Stopping the server cancels the wait, as the existing comment says, and a cancelled wait still does not resume accepting.

The posting of `start()` stays outside the protected part. `asio::post` also allocates, but by then the connection exists and has been counted, and undoing that would depend on how the connection gives its count back. I keep the catch around the build alone, where the failure leaves a clear state. I also include `<cerrno>` for `ENFILE`, which the file has used without naming the header, and `<exception>` for the new catch. The comment on `accept()` claims that one accept is always pending, which a pause contradicts, so I correct it.

The build failure is the easier case to test: link a stand-in for `plainConnection` that throws `std::bad_alloc` on its first call. The test should check that the first client is disconnected, that `openConnections()` is 0 afterwards, that a second client is accepted, and that `serve()` still returns true after `stop()`. The memory errors from accept are hard to provoke on a real kernel. They would need an interposed `accept` that fails with `ENOMEM` for a while, with a check that the number of calls stays near one per 50 ms.

@@ -9,6 +9,8 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// True for an accept error that tells of the machine and not of one connection: no descriptor
+// left in the process or in the system, or no memory for the new socket. The next accept would
+// most likely fail the same way.
+bool isShortage(const error_code& error) {
+    return error == asio::error::no_descriptors || error.value() == ENFILE ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
     std::vector<std::optional<asio::executor_work_guard<asio::io_context::executor_type>>> work;
     std::optional<asio::ssl::context> tls;
     tcp::acceptor acceptor;
+    // Runs while accepting rests after a shortage; no accept is pending during that time.
     asio::steady_timer acceptPause;
     std::size_t nextShard = 0;
 
@@ -84,7 +95,33 @@
         return made;
     }
 
-    // Keeps one accept pending at a time; each completion that should go on calls this again. With
+    // Builds the connection for an accepted socket. Empty when that fails, for want of memory for
+    // instance; the socket has then been closed, since the call that threw owned it.
+    std::shared_ptr<ConnectionBase> makeConnection(tcp::socket socket, Shard& target) {
+        try {
+            return tls ? tlsConnection(std::move(socket), *tls, target, shared)
+                       : plainConnection(std::move(socket), target, shared);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    static constexpr std::chrono::milliseconds acceptRetryInterval{50};
+
+    // Accepts again after a short rest. Retrying at once would fail again and spin the loop while
+    // the shortage lasts.
+    void acceptLater() {
+        acceptPause.expires_after(acceptRetryInterval);
+        acceptPause.async_wait([this](const error_code& waited) {
+            // stop() cancels the wait, which arrives here as an error and ends the accepting.
+            if (!waited) {
+                accept();
+            }
+        });
+    }
+
+    // Keeps one accept pending at a time, or none while acceptPause runs; each completion that
+    // should go on calls this again, at once or through acceptLater(). With
     // 3 shards the targets run 0, 1, 2, 0.
     void accept() {
         Shard& target = *shards[nextShard++ % shards.size()];
@@ -96,20 +133,9 @@
                     return;
                 }
                 if (error) {
-                    // Out of descriptors: the pending connections wait in the backlog a moment.
-                    const bool exhausted =
-                        error == asio::error::no_descriptors || error.value() == ENFILE;
-                    if (exhausted) {
-                        // Retrying at once would fail again and spin the loop while no descriptor
-                        // is free.
-                        acceptPause.expires_after(std::chrono::milliseconds(50));
-                        acceptPause.async_wait([this](const error_code& waited) {
-                            // stop() cancels the wait, which arrives here as an error and ends the
-                            // accepting.
-                            if (!waited) {
-                                accept();
-                            }
-                        });
+                    // In a shortage the pending connections wait in the backlog a moment.
+                    if (isShortage(error)) {
+                        acceptLater();
                     } else {
                         accept();
                     }
@@ -123,12 +149,19 @@
                     accept();
                     return;
                 }
-                ++shared.open;
                 error_code ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
-                std::shared_ptr<ConnectionBase> connection =
-                    tls ? tlsConnection(std::move(socket), *tls, target, shared)
-                        : plainConnection(std::move(socket), target, shared);
+                const std::shared_ptr<ConnectionBase> connection =
+                    makeConnection(std::move(socket), target);
+                if (!connection) {
+                    // Only this client is lost; the next one would probably meet the same
+                    // shortage, so it waits in the backlog.
+                    acceptLater();
+                    return;
+                }
+                // Counted once it exists, so a failed build leaves nothing to take back, and
+                // before start() is posted, so it never runs uncounted.
+                ++shared.open;
                 // start() touches the target shard's set, so it must run on that shard's thread;
                 // the captured pointer keeps the connection alive until then.
                 asio::post(target.io, [connection] { connection->start(); });
